Looking straight along the up direction draws a useless picture. With the eye at (0, 1000, 0), the centre at the origin and up (0, 1, 0), a plain view from above, gluLookAt gets an up direction that says nothing about how to turn the image, and the scene collapses. The same happens when the two directions differ only by rounding. Such a viewer should give a proper, predictable picture, with the x axis pointing right when looking straight down or up the y axis. GetViewer should still return the up direction as kept, and other viewers should look as they do today.

LookAt hands the stored eye, centre and up direction to gluLookAt exactly as they are. That function needs an up direction that is not parallel to the line of sight, because it takes the cross product of the two to find the sideways axis of the image. SetViewerPos only normalises the up vector and stores it; nothing there compares it with the direction from eye to centre.

The view from above shows the effect. For eye (0, 1000, 0), centre (0, 0, 0) and up (0, 1, 0), the line of sight is (0, -1000, 0) and its cross product with up is the zero vector. In the usual GLU implementation the sideways axis then stays zero, and so does the corrected up axis derived from it. Two rows of the rotation are zero, so every vertex lands on the same x and y in eye space. OpenGL reports no error for this, so a script gets an almost empty picture without a hint.

An exact test for a zero cross product is not enough. If a script sets the eye to (1, 2, 3), looks at the origin and passes (1, 2, 3) as up, the normalised components are rounded to float. The cross product may then be a tiny residue instead of zero, and normalising that residue turns the image by an arbitrary angle. I therefore compare the sine of the angle between the directions with a small limit, 1e-6. This lies above the rounding of a normalised float vector, which is around 1e-7, and far below any angle that someone would choose on purpose.

The comparison is best done on squared lengths in double. The squared length of the cross product must be less than the squared limit times the squared lengths of both directions, which needs no square root and no division. Squares of any finite float differences stay within the range of double, so very distant or very close viewers need no special treatment. The inequality is strict for a reason: when eye and centre coincide, both sides are zero, the test is false, and gluLookAt receives the same arguments as now. There is no line of sight to correct in that case. NaN also makes the comparison false.

The replacement must never be parallel itself, and it should give a familiar orientation. The y axis fits whenever the line of sight leans on y no more than on z, since the angle between the two is then at least 45 degrees. Otherwise I use the z axis, which is then more than 45 degrees away from the line of sight. Its sign follows the y component of the sight: looking down gives (0, 0, -1), looking up gives (0, 0, 1). Both keep the x axis pointing right, as it does for a viewer on the positive z axis with y up, so tilting such a camera to the vertical ends in the same orientation.

For the view from above, gluLookAt now receives (0, 0, -1) as up. The cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), so x runs to the right and the scene is visible. For the eye at (1, 2, 3), the sight is (-1, -2, -3), the y component is smaller in magnitude than the z component, and the replacement is (0, 1, 0).

The correction belongs in LookAt rather than in SetViewerPos. Storing a replacement would change what GetViewer returns, although that function hands back the kept up direction and a script method relies on it. It would also lose the caller's value. LookAt is the point where the viewer becomes a matrix, and both the viewer setting and the model matrix code go through it, so they keep agreeing on the same look-at.

Ordinary viewers are unaffected. With eye (1, 2, 3), centre (4, 5, 6) and up (0, 0, 7), the sight is (3, 3, 3) and the sine of its angle to the normalised up is about 0.82, so the stored vector passes through unchanged. Converting its floats to double is exact, and gluLookAt takes doubles anyway. Only viewers within the tiny limit get a different orientation, and there the present one rests mostly on rounding.

A test should pin down the up arguments of gluLookAt for sights down and up the y axis, for a sight along z with up (0, 0, 1), and for the oblique (1, 2, 3) case. It should also check that GetViewer still returns the parallel up direction, that a slightly tilted viewer keeps its own, and that coinciding eye and centre produce the same call as before.

@@ -4,6 +4,42 @@
 #include "classes/gl.h"
 #include "render/arithmetic.h"
 #include "render/topengl.h"
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is below this: more than the rounding of a
+// normalised float vector, less than any angle chosen on purpose.
+constexpr double kParallelSine = 1.0E-6;
+
+// A direction of any length. In double, as the squares of all finite floats fit there.
+struct Vector3 {
+  double x;
+  double y;
+  double z;
+
+  double SquaredLength() const { return x * x + y * y + z * z; }
+};
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// False when one of the two has no length.
+bool AreParallel(const Vector3& a, const Vector3& b) {
+  const double limit = kParallelSine * kParallelSine * a.SquaredLength() * b.SquaredLength();
+  return Cross(a, b).SquaredLength() < limit;
+}
+
+// The up direction for a line of sight: the given one, unless the two are parallel. Then it is an axis at least 45
+// degrees away from the line of sight: y, or z where the sight leans more on y than on z.
+Vector3 UsableUp(const Vector3& sight, const Vector3& up) {
+  if (!AreParallel(sight, up)) return up;
+  if (std::fabs(sight.y) <= std::fabs(sight.z)) return {0.0, 1.0, 0.0};
+  // -z when looking down and +z when looking up: either way the x axis points right in a vertical view.
+  return {0.0, 0.0, std::copysign(1.0, sight.y)};
+}
+
+}  // namespace
 
 void TOpenGL::SetViewPort(float left, float top, float right, float bottom) {
   viewport.Set(left, top, right, bottom);
@@ -28,9 +64,11 @@
   viewerCenter.Set(centerX, centerY, centerZ, 1.0F);
   viewerUp.Set(upX, upY, upZ, 1.0F);
   viewerUp.Normalize();
+  // Kept even when it is parallel to the line of sight: LookAt deals with that.
   if (renderContext) ApplyViewer();
 }
 
+// Up is the direction as kept, not the one that LookAt may use in its place.
 void TOpenGL::GetViewer(OGLPoint& eye, OGLPoint& center, OGLPoint& up) const {
   eye = viewerEye;
   center = viewerCenter;
@@ -43,10 +81,13 @@
   LookAt();
 }
 
-// Multiplies the current matrix by the viewer's look-at.
+// Multiplies the current matrix by the viewer's look-at. gluLookAt makes a singular matrix of an up direction parallel
+// to the line of sight, so such a one is replaced here.
 void TOpenGL::LookAt() const {
-  gluLookAt(viewerEye.x, viewerEye.y, viewerEye.z, viewerCenter.x, viewerCenter.y, viewerCenter.z, viewerUp.x,
-            viewerUp.y, viewerUp.z);
+  const Vector3 sight{double{viewerCenter.x} - viewerEye.x, double{viewerCenter.y} - viewerEye.y,
+                      double{viewerCenter.z} - viewerEye.z};
+  const Vector3 up = UsableUp(sight, {viewerUp.x, viewerUp.y, viewerUp.z});
+  gluLookAt(viewerEye.x, viewerEye.y, viewerEye.z, viewerCenter.x, viewerCenter.y, viewerCenter.z, up.x, up.y, up.z);
 }
 
 void TOpenGL::SetClipping(float left, float right, float bottom, float top, float zNear, float zFar) {
